When the skin generator paints text with a character the built-in font lacks, the picture just shows a gap, and the gap is one cell wide per byte. An accented letter in UTF-8 therefore leaves two blank cells, and nothing tells whoever looks at the picture that a character was lost. Such a character should appear as an empty box, as the built-in font's description promises, and a multi-byte UTF-8 character should take one cell. TextWidth must agree with what Text draws. Printable ASCII must keep its present look and width.

Text walks the string one byte at a time. It turns each byte into an unsigned value and skips it with `continue` when it lies below kFontFirstChar or above kFontLastChar. The position comes from the byte index, so a skipped byte still uses up a cell. The result is a blank of kFontCellWidth times scale pixels for each byte that has no glyph.

That has two consequences. The first is that a lost character looks exactly like a space. The generator produces pictures, so the picture is the only place where anyone would notice the loss, and a blank is easy to miss. The second is that the blank has the wrong size for UTF-8 text, because a character encoded in two, three or four bytes leaves that many empty cells.

TextWidth has the same byte-based view: it multiplies text.size() by the cell width and the scale. Today it agrees with the way Text advances, and that agreement matters, because the console picture right-aligns its subtitle by subtracting TextWidth from the right edge. If I change how Text advances, TextWidth has to change with it, or right-aligned text would end short of its margin.

The comment on the built-in font says that bytes other than printable ASCII draw as an empty box, so a box is the natural sign for a missing character here too. I prefer it to a question mark, which is a real glyph and could be mistaken for part of the text. Returning an error would not suit Text either, since it returns void and its callers expect it to draw what it can.

I do not want one box per byte, although the font's comment speaks of bytes. A single accented letter would then show as two boxes, which suggests two lost characters and keeps the excess width. Grouping the bytes of a UTF-8 sequence gives one box for one code point. A base letter followed by a separate combining mark still takes two cells, one for the letter and one for the mark's box, and that seems right for a fixed-cell font that does no shaping.

The grouping belongs in one helper, CharacterBytes, which both Text and TextWidth use to step through the string. It derives a length of two, three or four from the lead byte, and it returns that length only if enough bytes remain and each following byte has the form of a continuation byte. Otherwise it returns 1. It checks the shape of the sequence and not whether the code point is legal, because every multi-byte sequence ends up as the same box anyway. Since the result is never 0, both loops always move forward.

The box itself can be a glyph in the same format as the font's rows, where column 0 is bit 0x20. The value 0x3E sets columns 0 to 4 and 0x22 sets columns 0 and 4. With edges in rows 2 and 10 and sides in rows 3 to 9, the outline is five pixels wide and nine high. Column 5 stays empty, so adjacent boxes do not touch. Because it is an ordinary glyph, the existing loop over rows and columns draws it, and it follows scale and colour without a second drawing path.

Take the bytes of "Café!" in UTF-8, where the accented letter is 0xC3 0xA9, drawn at x = 0 and scale 1. Under the present code the string has 6 bytes, so TextWidth gives 36. Cells 3 and 4 stay blank, and the exclamation mark starts at x = 30. With the new code there are 5 characters and TextWidth gives 30. The box starts at x = 18 and covers columns 18 to 22, and the exclamation mark starts at x = 24. At scale 2 the same box starts at x = 36 and is 10 pixels wide and 18 high.

Malformed input needs a defined result as well. For the byte 0xC3 followed directly by an exclamation mark, the second byte is not a continuation byte, so 0xC3 counts as one character and gets a box, and the exclamation mark is drawn normally at x = 6. A 0xC3 at the very end of the string also gets one box, because the length check stops the helper from looking past the end. A stray continuation byte is treated the same way. Control characters, including a line feed, and byte 127 also lie outside the font, so they now show a box where they used to leave a blank; their width does not change.

For printable ASCII nothing moves. Each byte has a value below 0x80, so CharacterBytes returns 1, the glyph comes from kFontGlyphs as before, and the left edge grows by one cell for each character. "Device Setup" at scale 2 still measures 12 times 6 times 2, which is 144 pixels. The title and any subtitle in printable ASCII, which is what Text is meant for, therefore come out the same.

Two comments become false and have to be rewritten: the one in Text about characters outside the font leaving a gap, and the one in TextWidth about counting those that Text skips. The description at the top of the file should also mention the box, since it summarises how the operations behave. The signatures of Text and TextWidth stay as they are, so no caller has to change.

A test should draw a two-byte character between two letters and check three things: pixels of the box outline, an interior pixel that keeps the background, and the start of the second letter one cell after the box. It should also check that TextWidth gives the same width for a two-byte, a three-byte and a four-byte character, and that a truncated sequence at the end of the string counts as one cell per byte. A plain ASCII string compared with its known width guards the existing pictures.

@@ -2,7 +2,9 @@
  * PixelImage holds 24-bit pixels in one vector, top row first. Set ignores points outside the
  * picture and At answers black for them, so every drawing operation can pass coordinates past the
  * edges. Mix blends channel by channel with rounding, and the gradient, corner and text operations
- * build on it and on Fill. ReadRows hands the pixels to CDibImage as bottom-up BGR rows.
+ * build on it and on Fill. Text reads its string as UTF-8 and draws an empty box for a character
+ * the font lacks; TextWidth counts characters the same way. ReadRows hands the pixels to CDibImage
+ * as bottom-up BGR rows.
  */
 #include "tools/skin-gen/pixel_image.h"
 
@@ -18,6 +20,46 @@
 using platform::headless::kFontFirstChar;
 using platform::headless::kFontGlyphs;
 using platform::headless::kFontLastChar;
+
+namespace {
+
+// Drawn for a character the font has no glyph for: the outline of a box, five pixels wide and
+// nine high. The bits are laid out as in kFontGlyphs, and the empty column 5 keeps neighbouring
+// boxes apart.
+constexpr uint8_t kMissingGlyph[kFontCellHeight] = {
+    0x00, 0x00,                                // rows 0 and 1: empty
+    0x3E,                                      // row 2: top edge, columns 0 to 4
+    0x22, 0x22, 0x22, 0x22, 0x22, 0x22, 0x22,  // rows 3 to 9: sides, columns 0 and 4
+    0x3E,                                      // row 10: bottom edge
+    0x00, 0x00,                                // rows 11 and 12: empty
+};
+
+// Bytes taken by the character that starts at text[at]: 2 to 4 for a UTF-8 lead byte followed by
+// all its continuation bytes, otherwise 1. A stray or cut-off byte is thus a character of its
+// own. Only the shape of the sequence is checked, not whether its code point is legal.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The kFontCellHeight rows of the character whose first byte is given. The first byte of a
+// multi-byte character is always above kFontLastChar, so it gets the box.
+const uint8_t* GlyphRows(char first) {
+    const int c = static_cast<unsigned char>(first);
+    if (c < kFontFirstChar || c > kFontLastChar) return kMissingGlyph;
+    return kFontGlyphs[c - kFontFirstChar];
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     auto channel = [t](uint8_t from, uint8_t to) {
@@ -91,13 +133,12 @@
 }
 
 void PixelImage::Text(int x, int y, const std::string& text, Rgb colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]);
-        if (c < kFontFirstChar || c > kFontLastChar) continue;
-        // Characters outside the font still advance, leaving a gap of one cell.
-        const int left = x + static_cast<int>(i) * kFontCellWidth * scale;
+    int left = x;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        // Characters outside the font come back as an empty box.
+        const uint8_t* glyph = GlyphRows(text[at]);
         for (int row = 0; row < kFontCellHeight; ++row) {
-            const uint8_t bits = kFontGlyphs[c - kFontFirstChar][row];
+            const uint8_t bits = glyph[row];
             for (int col = 0; col < kFontCellWidth; ++col) {
                 // Column 0 is bit 0x20 and column 5 is bit 1.
                 if (!(bits & (0x20 >> col))) continue;
@@ -108,12 +149,17 @@
                      colour);
             }
         }
+        // One cell for each character, however many bytes it takes.
+        left += kFontCellWidth * scale;
     }
 }
 
 int PixelImage::TextWidth(const std::string& text, int scale) {
-    // Counts every character, including those Text skips.
-    return static_cast<int>(text.size()) * kFontCellWidth * scale;
+    // Steps through the string as Text does, so a multi-byte character counts as one cell and a
+    // character drawn as a box counts like any other.
+    int cells = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) ++cells;
+    return cells * kFontCellWidth * scale;
 }
 
 int PixelImage::ReadRows(int bitCount, uint8_t* /*colourTable*/, uint8_t* rows) const {
